A fault message can carry a "suite" that names no suite the module can acquire, and the script is still accepted. A misspelt name arms a fault that never fires on the suite the author meant, and an empty one looks like a narrowed fault but narrows nothing. A script meant to test a failure then quietly tests something else. Refuse an empty or unknown "suite", and "SP Basic Suite", which is never acquired. For an unknown name, the error should list the suites that can be given. A dialog "snapshot" with an empty name should be refused too.

The suite branch of ReadFault makes two checks: the value must be a string, and the operation must be "SP Basic Suite.AcquireSuite" or "SP Basic Suite.ReleaseSuite". Nothing looks at what the string says. Any text at all is stored in fault.suite and travels on to the run as the name to match.

A misspelt name is the likeliest mistake. Take a fault on "SP Basic Suite.AcquireSuite" with "suite" set to "AI Symbl Suite". Today the string check passes, the operation check passes, and fault.suite becomes "AI Symbl Suite". The module asks for "AI Symbol Suite", so the fault never matches that acquisition. The script runs to the end looking healthy, and the failure its author wanted to provoke never happens.

An empty name goes wrong in the opposite direction. With "suite" set to "", fault.suite holds the same empty string it has when the field is left out. The host therefore most likely treats the fault as not narrowed, so it can fail the acquisition of some other suite. The author has written a field whose purpose is to narrow the fault, and it has no effect. An error is more useful here than a guess at what was meant.

The valid names can be worked out without a new table. ReadFault already holds the host's operation names, and each has the form "<suite name>.<operation>". The part before the last dot is therefore a suite name. AcquirableSuites collects those prefixes once each, in the order in which they first occur. I split at the last dot so that a suite name containing a dot would stay whole. A hand-written list of suites in this reader would be shorter to look up, but it would have to be kept in step with the host by hand.

The basic suite needs separate treatment. It owns AcquireSuite and ReleaseSuite, so its name turns up among the prefixes, yet it arrives with every message record and is never acquired. A fault narrowed to "SP Basic Suite" could not match a proper acquisition, so listing that name as valid would leave the same trap in place. AcquirableSuites skips it by comparing with kvSPBasicSuiteName, which the basic suite's header already declares. That is why the header is now included directly.

This rests on one assumption that I should confirm: every suite the host serves must have at least one operation in the list. That is probably so, because the host describes the list as the operations that can be made to fail, and a suite without operations would be of no use to a module. If such a suite did exist, a fault narrowed to it would be refused wrongly.

There is also a deliberate loss. A module may ask for a suite the host does not serve, and today a fault can be narrowed to that unserved name. After the change such a script is refused. I accept this because the acquisition already fails with kvSuiteNotFoundErr without any fault, so the fault could only swap one error code for another. Telling that rare intention apart from a typing mistake is not possible from the text alone.

For the empty string I want one shared reader instead of another local check. ReadLayerTitle already reads a string and then throws "\"title\" must not be empty". Moving that pair into ReadName, with the key as a parameter, gives the suite and the snapshot the same rule and wording. ReadLayerTitle then becomes a single call, and its error text for an empty title comes out exactly as before. ReadString keeps accepting the empty string, because tightening it would also affect callers for which an empty text may be legitimate.

The snapshot has the same weakness on a smaller scale. The action {"snapshot": ""} passes today, and read.name is left empty, so the dialog's record gets a snapshot whose name identifies nothing. With ReadName the action fails at its own place with "\"snapshot\" must not be empty". A value such as {"snapshot": "before"} is read as it is now. The web page's answers to a dialog go through ParseDialogAction, so an empty snapshot name from there is refused as well.

The order of the suite checks matters for which error appears. ReadFaultSuite first requires a non-empty string, then checks that the operation is one of the two, and only then looks the name up. A non-empty suite on an unrelated operation therefore still gets the existing "narrows only" message, which is the more helpful one, since no suite name would be right there. The one shift is an empty suite on an unrelated operation, which now reports the empty name first. The script was refused in that case already.

For the misspelt example, the new lines throw a ScriptError at the message's place that reads: unknown suite "AI Symbl Suite", followed by the known suites in brackets. Printing the list costs little and lets the author see the right spelling at once. The rejected name goes through QuotedForError, so a long or odd text stays short and on one line. With the correct "AI Symbol Suite", fault.suite receives the same string as it does today, and a fault without "suite" never enters this branch.

Tests should pin down the misspelt name, the empty name and "SP Basic Suite" as refusals for an acquisition, and the misspelt name for ReleaseSuite too, since both operations share the check. A correct name should still arrive in fault.suite unchanged. One case should give a valid suite with an operation outside the basic suite and expect the "narrows only" text. An empty snapshot name should fail, and an empty layer title should keep its present message, which guards the shared reader.

@@ -22,6 +22,7 @@
 #include "host/output/art_json.h"
 #include "host/safe_text.h"
 #include "host/svg_import.h"
+#include "hostapi/sp_basic_suite.h"
 
 namespace kavro::app {
 namespace {
@@ -171,11 +172,19 @@
   return *value;
 }
 
-// Accepts the empty string; callers that must refuse it, such as layer titles, check it
-// themselves.
+// Accepts the empty string; callers that must refuse it, such as layer titles, use ReadName
+// below.
 std::string ReadString(const Json &value, const std::string &where, const char *key) {
   if (!value.is_string()) throw ScriptError(where, "\"" + std::string(key) + "\" must be a string");
   return value.get<std::string>();
+}
+
+// A string that has to name something, so the empty one is refused. Only the length is checked: a
+// whitespace-only name passes.
+std::string ReadName(const Json &value, const std::string &where, const char *key) {
+  std::string name = ReadString(value, where, key);
+  if (name.empty()) throw ScriptError(where, "\"" + std::string(key) + "\" must not be empty");
+  return name;
 }
 
 // The palette's selection: a name of the script's symbols, or null for none.
@@ -215,9 +224,7 @@
 
 // A title is a non-empty string; a whitespace-only title passes.
 std::string ReadLayerTitle(const Json &value, const std::string &where) {
-  std::string title = ReadString(value, where, "title");
-  if (title.empty()) throw ScriptError(where, "\"title\" must not be empty");
-  return title;
+  return ReadName(value, where, "title");
 }
 
 // An absent flag counts as true, so {"message": "hide_layer", "layer": 1} hides layer 1 and
@@ -325,6 +332,39 @@
   return static_cast<KvError>(code);
 }
 
+// The suites a module can acquire, each once, in the order in which `operations` (the host's
+// "<suite name>.<operation>" names) first mentions them. The basic suite is left out: it comes
+// with every message record and is never acquired.
+std::vector<std::string> AcquirableSuites(const std::vector<std::string> &operations) {
+  std::vector<std::string> suites;
+  for (const std::string &operation : operations) {
+    // Split at the last dot, so a suite name that holds a dot itself would stay whole.
+    const std::string suite = operation.substr(0, operation.rfind('.'));
+    if (suite == kvSPBasicSuiteName) continue;
+    if (std::find(suites.begin(), suites.end(), suite) == suites.end()) suites.push_back(suite);
+  }
+  return suites;
+}
+
+// The suite a fault is narrowed to. A name that no acquisition can match is refused, because the
+// fault would never fire; an empty one is refused, because it would narrow nothing.
+std::string ReadFaultSuite(const Json &value, const std::string &operation,
+                           const std::vector<std::string> &operations, const std::string &where) {
+  const std::string suite = ReadName(value, where, "suite");
+  // Checked before the name is looked up: with any other operation, no suite name would be right.
+  if (operation != "SP Basic Suite.AcquireSuite" && operation != "SP Basic Suite.ReleaseSuite") {
+    throw ScriptError(where,
+                      "\"suite\" narrows only \"SP Basic Suite.AcquireSuite\" and "
+                      "\"SP Basic Suite.ReleaseSuite\"");
+  }
+  const std::vector<std::string> suites = AcquirableSuites(operations);
+  if (std::find(suites.begin(), suites.end(), suite) == suites.end()) {
+    throw ScriptError(where, "unknown suite " + QuotedForError(suite) +
+                                 " (suites: " + Joined(suites) + ")");
+  }
+  return suite;
+}
+
 // Fills message.fault from the fault message. The fields are checked in a fixed order (operation,
 // code, call, every, suite), so the first bad one in that order is the one reported.
 void ReadFault(const Json &entry, ScriptMessage &message, const std::string &where) {
@@ -366,15 +406,8 @@
     fault.every = every->get<bool>();
   }
   if (const Json *suite = Field(entry, "suite")) {
-    fault.suite = ReadString(*suite, where, "suite");
-    // "suite" is accepted only for these two operations; the operation is read first, so it is
-    // known by the time this check runs.
-    if (fault.operation != "SP Basic Suite.AcquireSuite" &&
-        fault.operation != "SP Basic Suite.ReleaseSuite") {
-      throw ScriptError(where,
-                        "\"suite\" narrows only \"SP Basic Suite.AcquireSuite\" and "
-                        "\"SP Basic Suite.ReleaseSuite\"");
-    }
+    // Which suites are allowed depends on the operation, which is read and checked first.
+    fault.suite = ReadFaultSuite(*suite, fault.operation, operations, where);
   }
 }
 
@@ -478,9 +511,9 @@
   // ActionTypeOf found this key, so the pointer is not null.
   const Json &subject = *Field(action, type.name);
   using K = host::DialogAction::Kind;
-  // A snapshot's subject is a name string; every other kind's subject is an item id.
+  // A snapshot's subject is a non-empty name; every other kind's subject is an item id.
   if (type.kind == K::Snapshot) {
-    read.name = ReadString(subject, where, "snapshot");
+    read.name = ReadName(subject, where, "snapshot");
     return read;
   }
   read.item = ReadItemId(subject, where, type.name);
